The benchmarks time presentation only as a doubling onto a 16-bit bitmap, but presenting also converts colours for deeper screens and uses larger whole scales on bigger monitors. A slowdown there would go unnoticed. Please add figures that time presentation alone at 16 bits with scales 4 and 9, and at 32 bits with scales 2, 4 and 9, labelled by depth and scale. The presentation-only figures, including `BM_present_canvas`, should also present a freshly drawn scene frame, so that results don't depend on which figures ran earlier. Existing figure names must stay.

`BM_present_canvas` is the only figure that times presentation on its own. It checks `bench_scene_ready`, takes the shared state from `bench_scene`, and calls `present_canvas` in a loop with `scene.target` and `scene.presenting`. That target is the 16-bit bitmap that the doubled canvas fills, so the figure covers exactly one combination of depth and scale.

That combination is not the most telling one. `present.h` says that `presenter` keeps its colours and its strip at the target's depth, and that `place_picture` returns the largest whole scale that fits the area. The canvas is 320x240, so a 1920x1080 screen gives the smaller of 6 and 4, which is 4. A 3840x2160 screen gives the smaller of 12 and 9, which is 9. Desktops usually run at 32 bits, so the work most users pay for is conversion to 32 bits at scale 4 or more, and no figure measures it.

There is a second weakness in the same function. `BM_present_canvas` never draws into `scene.canvas` before it presents it. When the frame figures run first, the canvas holds whatever pass they ended on. When a filter selects this figure alone, nothing has been drawn at all. Each canvas pixel is converted through the table of 65536 colours, so the contents probably affect how well the lookups stay in cache. An undrawn canvas, perhaps a single colour throughout, could look cheaper than a real frame. Comparing depths and scales makes sense only if every figure presents the same picture.

I therefore move the timed loop into a helper, `bench_presenting`, which takes the target and its presenter. Before the loop it calls `start_scene` on a local `scene_state` and runs one `draw_scene_pass` into the canvas. `start_scene` puts the thread's random stream back at its start, so this is the same first frame every time, whatever ran before. The drawing is outside the `for (auto _ : state)` loop and is not timed. `BM_present_canvas` keeps its name and its doubled target but now goes through the helper, so its numbers may shift slightly from earlier ones because the picture is now defined.

The new figure, `BM_present_canvas_enlarged`, reads the depth and the scale from the benchmark's arguments. It creates a memory bitmap of that depth with `create_bitmap_ex`, sized to the canvas times the scale, and starts a presenter on it at place 0, 0. I considered giving `BM_present_canvas` these arguments instead, but that would add a suffix to its reported name and break comparison with saved results. I also considered keeping a target for each combination in the shared state, but then every run would allocate all of them, even when a filter asks for a single figure. A target local to the figure costs only some untimed setup each time the library calls the function.

Two cases show the difference. For the existing figure, the target is 640x480 at 16 bits, which is 614,400 bytes written per frame, and that stays so. With depth 32 and scale 9 there is nothing to run today. The new figure gives a 2880x2160 bitmap, which is 6,220,800 pixels or 24,883,200 bytes per frame. If someone filters for `BM_present_canvas$`, the present code enlarges a canvas that nobody has drawn into, whereas the new code enlarges the first frame of a fresh run.

Memory can be short at the larger sizes. If `create_bitmap_ex` returns null or `start_presenting` returns false, the figure calls `SkipWithError` and times nothing. Both outcomes then reach the same clean-up. `stop_presenting` is documented as safe on a presenter that was never started, and Allegro's `destroy_bitmap` accepts null. The missing-fixture case is still caught first by `bench_scene_ready`, because the helper needs `scene_data` to draw its frame.

All these targets are memory bitmaps, and `server_scaling.h` says that for those there is nothing for the display's server to try. The new figures therefore measure the processor's enlarging, which is the path whose cost grows with the scale. I leave out 16 bits at scale 2 because `BM_present_canvas` already covers it. The arguments carry the names depth and scale so that the output explains itself. The comment at the top of the source and the one above `bench_scene` also have to say that other screens are now measured and that their figures set up their own targets.

A timing is not something a test should assert. What deserves checking is that all five combinations run without being skipped when the fixture is built, and that `BM_present_canvas` still appears under its plain name. Whether the enlarged pixels are correct at each depth is a matter for the tests of presenting, not for this program.

@@ -1,5 +1,6 @@
 // Figures for drawing one frame of the scene, with and without doubling it onto a screen-sized
-// bitmap, on the fixture data built into the build tree.
+// bitmap, and for presenting a drawn frame on screens of several depths and scales, on the fixture
+// data built into the build tree.
 #include "app/present.h"
 #include "scene/scene_pass.h"
 
@@ -15,7 +16,8 @@
 };
 
 // Starts Allegro headless at 16 bits and loads the fixture once for every figure; memory bitmaps
-// stand in for the screen.
+// stand in for the screen, here one of 16 bits that the doubled canvas fills; the figures for
+// other screens set up their own.
 static const scene_bench_state &bench_scene()
 {
     static scene_bench_state state = [] {
@@ -59,6 +61,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The presentation alone, onto the given target. It presents the first frame of a fresh run each
+// time, so that a figure does not depend on what the figures before it left in the canvas.
+static void bench_presenting(benchmark::State &state, BITMAP *target, const presenter &presenting)
+{
+    const scene_bench_state &scene = bench_scene();
+    scene_state run;
+    start_scene(run);
+    draw_scene_pass(scene.canvas, run, scene.scene_data);
+    for (auto _ : state) {
+        present_canvas(scene.canvas, target, presenting);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_scene_frame(benchmark::State &state)
 {
     bench_frames(state, false);
@@ -76,10 +93,32 @@
     if (!bench_scene_ready(state))
         return;
     const scene_bench_state &scene = bench_scene();
-    for (auto _ : state) {
-        present_canvas(scene.canvas, scene.target, scene.presenting);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    bench_presenting(state, scene.target, scene.presenting);
 }
 BENCHMARK(BM_present_canvas);
+
+// The same on a screen of the given depth that the canvas fills at the given scale. Scales 4 and
+// 9 are the largest that fit screens of 1920x1080 and 3840x2160; 16 bits at scale 2 is
+// BM_present_canvas.
+static void BM_present_canvas_enlarged(benchmark::State &state)
+{
+    if (!bench_scene_ready(state))
+        return;
+    const int depth = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    BITMAP *target = create_bitmap_ex(depth, CANVAS_WIDTH * scale, CANVAS_HEIGHT * scale);
+    presenter presenting{};
+    if (target && start_presenting(presenting, target, {0, 0, scale}))
+        bench_presenting(state, target, presenting);
+    else
+        state.SkipWithError("memory is short for the enlarged picture");
+    stop_presenting(presenting);
+    destroy_bitmap(target);
+}
+BENCHMARK(BM_present_canvas_enlarged)
+    ->ArgNames({"depth", "scale"})
+    ->Args({16, 4})
+    ->Args({16, 9})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->Args({32, 9});
